Creating a fiber takes more code than the job needs. Each failure path in psx_fiber_create frees by hand what was allocated so far, and the zeroed PsxFiber allocation is written out in two functions. The fiber's address is also cut into two integers for makecontext and rebuilt in the trampoline, although the file already tracks which fiber is running. Please simplify creation, conversion and switching so that each of these things is expressed once. Callers must notice nothing: same signatures, same minimum stack size, same null result when creation fails.

psx_fiber_create currently mixes three jobs: allocating the struct, giving it a stack and a context, and undoing the work when a step fails. When malloc for the stack fails, it frees f. When capture_context fails, it frees f->stack and then f. Both branches are correct today, but any resource added to a fiber later has to be added to the right branches by hand, and a missed one becomes a leak that shows up only when memory is short.

The calloc expression with its cast also appears twice, in psx_fiber_convert_thread and in psx_fiber_create. The zeroing matters, because the header describes a null stack as the sign of a fiber made from the running thread, and a converted fiber gets that null only from calloc. I want one small alloc_fiber helper that both functions use, with a comment saying that the fiber starts without a stack.

The hand-over of the address is the most awkward part. makecontext passes int arguments, so create splits the pointer into self >> 32 and self & 0xFFFFFFFFu, and the trampoline joins the halves again. Take a fiber at 0x00007f12a0001000: create passes 0x7f12 and 0xa0001000, and the trampoline rebuilds 0x00007f12a0001000. However, psx_fiber_switch stores to in s_current just before it calls swapcontext, so by the time the trampoline starts, s_current already holds that same 0x00007f12a0001000. Reading it there gives the same pointer without any arithmetic, and the trampoline then has the plain void signature that makecontext expects, so the function pointer cast goes too.

I considered keeping the two halves and wrapping them in a split helper and a join helper. That would put the two pieces next to each other, but it would preserve a conversion that nobody needs. The price of reading s_current is a dependency on order: the assignment in psx_fiber_switch must stay ahead of swapcontext. The compiler cannot delay that store, because swapcontext is an external function that could call back into this file. A later maintainer could still reorder the lines, so I put a comment on the assignment. The approach also assumes that fibers are entered through psx_fiber_switch. PsxFiber is a public struct, so other code could in principle swap into its context directly; that is improbable, but it is worth a search before merging.

For the setup itself I want a prepare_context helper that allocates the stack, calls getcontext and fills in uc_stack and uc_link, returning false if either the allocation or the capture fails. The short-circuit in its condition means that getcontext is not called without a stack, just as now. capture_context then has no reason to exist as a separate one-line wrapper, and its remark that the captured return point is never resumed moves to the getcontext call.

With one failure result, create needs one cleanup branch, and psx_fiber_destroy is the natural thing to call there. It has to cope with a fiber whose stack is still null, which happens when malloc fails. It probably does, since a converted fiber has a null stack as well and std::free ignores null, but I will confirm that it releases the stack and the struct and does nothing else. An alternative is a unique_ptr with a custom deleter, but the file works with C allocation and raw pointers, and one explicit branch is easier to read here.

psx_fiber_switch has a smaller repetition. It tests s_current and calls psx_fiber_convert_thread only when it is null, yet that function already returns s_current when it is set. Calling it unconditionally gives the same prev in both cases: the current fiber if there is one, otherwise a freshly allocated one. If that allocation fails, prev is null and the switch still returns early, with s_current left null.

The visible results stay as they are. A request for 4096 bytes is raised to PSX_FIBER_MIN_STACK, which is 131072, before the stack is allocated, and a request for 262144 is used unchanged. Both the present and the new code put the final value in ss_size. fn and arg are set after the context is prepared rather than before it, which makes no difference, because nothing runs the fiber until it has been returned and switched to.

A test should pin down the one thing that changes underneath, namely how a fiber finds its own entry. It can create two fibers with different arg values, enter the second before the first, and check that each function receives its own arg. Another useful case lets one fiber make the first switch into another, so that s_current moves between two created fibers and not only away from the main thread. A third can check that a switch made before any explicit conversion still comes back to the calling thread. The two failure branches are hard to reach without replacing malloc or getcontext, so I rely on reading the code there.

@@ -6,18 +6,34 @@
 
 PsxFiber* s_current = nullptr;
 
-// Only the register layout is wanted: makecontext replaces stack and entry, so
-// the captured return point is never resumed.
-bool capture_context(ucontext_t* c) { return getcontext(c) == 0; }
+// Zeroed, so the fiber has no stack until prepare_context gives it one.
+PsxFiber* alloc_fiber()
+{
+    return static_cast<PsxFiber*>(std::calloc(1, sizeof(PsxFiber)));
+}
+
+// Gives the fiber its stack and the context that makecontext builds on.
+// On failure the caller destroys the fiber with whatever it already holds.
+bool prepare_context(PsxFiber* f, uint64_t stack_size)
+{
+    f->stack = static_cast<uint8_t*>(std::malloc(stack_size));
+    // Only the register layout is wanted: makecontext replaces stack and entry,
+    // so the captured return point is never resumed.
+    if (!f->stack || getcontext(&f->context) != 0) return false;
+    f->context.uc_stack.ss_sp = f->stack;
+    f->context.uc_stack.ss_size = stack_size;
+    f->context.uc_link = nullptr;
+    return true;
+}
 
 }  // namespace
 
 extern "C" {
 
-// makecontext passes only int-sized arguments, so the fiber's address travels in two halves.
-static void psx_fiber_trampoline(unsigned hi, unsigned lo)
+// psx_fiber_switch makes a fiber current before entering it, so the fiber finds itself there.
+static void psx_fiber_trampoline(void)
 {
-    PsxFiber* fiber = reinterpret_cast<PsxFiber*>((uintptr_t(hi) << 32) | uintptr_t(lo));
+    PsxFiber* fiber = s_current;
     fiber->fn(fiber->arg);
     // A fiber ends by switching away and being destroyed from elsewhere.
     std::abort();
@@ -25,8 +41,7 @@
 
 PsxFiber* psx_fiber_convert_thread(void)
 {
-    if (s_current) return s_current;
-    s_current = static_cast<PsxFiber*>(std::calloc(1, sizeof(PsxFiber)));
+    if (!s_current) s_current = alloc_fiber();
     return s_current;
 }
 
@@ -34,27 +49,16 @@
 
 PsxFiber* psx_fiber_create(uint64_t stack_size, void (*fn)(void*), void* arg)
 {
-    PsxFiber* f = static_cast<PsxFiber*>(std::calloc(1, sizeof(PsxFiber)));
+    PsxFiber* f = alloc_fiber();
     if (!f) return nullptr;
     if (stack_size < PSX_FIBER_MIN_STACK) stack_size = PSX_FIBER_MIN_STACK;
-    f->stack = static_cast<uint8_t*>(std::malloc(stack_size));
-    if (!f->stack) {
-        std::free(f);
+    if (!prepare_context(f, stack_size)) {
+        psx_fiber_destroy(f);
         return nullptr;
     }
     f->fn = fn;
     f->arg = arg;
-    if (!capture_context(&f->context)) {
-        std::free(f->stack);
-        std::free(f);
-        return nullptr;
-    }
-    f->context.uc_stack.ss_sp = f->stack;
-    f->context.uc_stack.ss_size = stack_size;
-    f->context.uc_link = nullptr;
-    uintptr_t self = reinterpret_cast<uintptr_t>(f);
-    makecontext(&f->context, reinterpret_cast<void (*)()>(psx_fiber_trampoline), 2,
-                unsigned(self >> 32), unsigned(self & 0xFFFFFFFFu));
+    makecontext(&f->context, psx_fiber_trampoline, 0);
     return f;
 }
 
@@ -62,8 +66,9 @@
 {
     if (!to || to == s_current) return;
     // Switching before the thread became a fiber would leave nowhere to come back to.
-    PsxFiber* prev = s_current ? s_current : psx_fiber_convert_thread();
+    PsxFiber* prev = psx_fiber_convert_thread();
     if (!prev) return;
+    // Must precede swapcontext: the trampoline reads it on a fiber's first run.
     s_current = to;
     swapcontext(&prev->context, &to->context);
 }
